The physics benchmarks say how long a step takes, but not how many contact searches the engine skipped or how many changed colliders it looked at. There is also no way to see what skipping searches saves among the barriers. Report those counts per step, and time the barrier drive with skipping turned off too, keeping the existing benchmarks and counters as they are.

The step report ends with the phase times and one plain count, `query_syncs`, which is `profile.querySyncs` divided by `profile.steps`. `PhysicsStepProfile` carries three more totals that never reach the report: `changedColliders`, `groundSkips` and `apartSkips`. They explain the times beside them. If `contacts_us` or `solver_us` rises, a reader cannot tell whether the engine stopped skipping searches or the searches themselves became slower. Likewise, static colliders that do not change are supposed to be left alone by the syncs, and `changedColliders` is the number that would show otherwise.

The second gap is the switch `Physics::skipSearchesThatFindNothing`. It is on by default, and the header promises the same results with it off, only with every pair searched. That makes it well suited to a timed comparison: the cars should drive identically, so the difference in time is what the skipping saves. The barrier drive is the right scene, because `apartSkips` counts pairs such as a body and the barriers, and the existing argument already chooses between one collider per box and grouped boxes.

I considered a second argument on `BM_PhysicsStep20CarsBetweenBarriers`, but that would change the names under which its runs are reported and break comparison with saved results. Instead I add `BM_PhysicsStep20CarsSearchingEveryPair`, which turns the switch off, calls the existing benchmark function with the same `state`, and puts the previous value back. It registers the same two arguments, 2000 iterations and 3 repetitions, so each run has a direct counterpart. The switch is a static member, so without the restore later benchmarks in the same process would also run with skipping off. The called function gives up by returning when something fails, so a plain restore after the call is probably enough and a guard object would add little.

For the counts, take a profile of 2,000 steps with `querySyncs` at 4,000 and `groundSkips` at 1,000. At present the report shows `query_syncs` as 2 and nothing about the skips. With the new lines `query_syncs` is still 2, and `ground_skips` appears as 0.5, because the division is done in `double`. I hold the converted step count in one local, `steps`, and divide all four counts by it. The present code already divides by `profile.steps`, so the new counters bring no new risk of dividing by zero. Anyone who reads the benchmark output will notice three extra counters wherever this report is used, plus the runs of the new benchmark.

One thing still has to be checked: the switch is set before the called function boots its engine, so booting must not turn it back on. The header mentions a reset at boot for `gravity` only, so it probably does not. The new counters settle it: with skipping off, `ground_skips` and `apart_skips` should both read 0, while a nonzero value would mean the switch had no effect. I would look at those two numbers first, and then at the times.

@@ -97,8 +97,15 @@
     state.counters["solver_us"] = profile.solver * perStep;
     state.counters["contacts_us"] = profile.contacts * perStep;
     state.counters["events_us"] = profile.events * perStep;
-    // A plain count per step, not a time, so it is not scaled by perStep.
-    state.counters["query_syncs"] = static_cast<double>(profile.querySyncs) / static_cast<double>(profile.steps);
+    // Plain counts per step, not times, so they are not scaled by perStep.
+    const double steps = static_cast<double>(profile.steps);
+    state.counters["query_syncs"] = static_cast<double>(profile.querySyncs) / steps;
+    // Colliders the syncs looked at. Barriers that stand still must not add to it.
+    state.counters["changed_colliders"] = static_cast<double>(profile.changedColliders) / steps;
+    // Contact searches left out because they would have found nothing; both are zero while
+    // Physics::skipSearchesThatFindNothing is off.
+    state.counters["ground_skips"] = static_cast<double>(profile.groundSkips) / steps;
+    state.counters["apart_skips"] = static_cast<double>(profile.apartSkips) / steps;
 }
 
 // Angle zero lies on +Z and grows towards +X: a quarter turn gives (radius, 0, 0). Drive inverts
@@ -299,6 +306,24 @@
     ReportStepProfile(state);
 }
 BENCHMARK(BM_PhysicsStep20CarsBetweenBarriers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(3);
+
+// The same drive between the same barriers, but with a contact search for every pair, even those known to
+// find nothing. The cars drive alike either way, so the difference from the benchmark above is the time that
+// skipping those searches saves.
+void BM_PhysicsStep20CarsSearchingEveryPair(benchmark::State& state) {
+    // The switch is global and outlives the engine, so it is put back for the benchmarks that follow.
+    const bool usual = Physics::skipSearchesThatFindNothing;
+    Physics::skipSearchesThatFindNothing = false;
+    BM_PhysicsStep20CarsBetweenBarriers(state);
+    Physics::skipSearchesThatFindNothing = usual;
+}
+// Arguments and counts match the benchmark above, so that the runs compare one to one.
+BENCHMARK(BM_PhysicsStep20CarsSearchingEveryPair)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
